The end-to-end tests for the gateway invoker check the authentication headers and the request body only for plain calls, and the retry count only for a plain call that fails every time. Streamed calls can lose a header or retry differently without a test failing. Please hold streamed calls to the same expectations for each authentication case and for the retry count. Please also cover a call that succeeds once the gateway recovers, plain and streamed, and a stream that fails after its first text, which must reach the caller as an error and not be sent again.

The authentication test walks a table of cases and compares the request the fake gateway received with an expected body. That body has "stream" set to false, so what gets checked is the plain form of the call. The closing count confirms this: the number of requests must equal cases.size(), one request per case. Nothing in the loop sends a streamed request, so a header that is dropped only on the streamed path goes unnoticed here.

The retry test has the same limit. It routes a permanent 500 answer, sets quick_retries(2), makes one plain call through invoke_error and expects three requests. That fixes the upper bound on attempts for a plain call. It does not show that a streamed call has the same bound, and it does not show that a retry is ever useful, because the gateway never recovers in that test.

Streaming deserves its own checks because its retry rule is different. The contract of BaseLMInvoker::invoke says that a streamed attempt that fails after handing an event to the emitter is not retried and that its error is raised, while failures before the first event are retried. The aim is that a caller never receives the same text twice. That gives two separate outcomes to pin down, and the plain path can exercise neither.

For authentication I keep the existing plain assertions and add a second, streamed call inside the same loop, on the same invoker. The alternative is to wrap the whole loop in a mode loop and run every assertion twice. That would reindent a long block and make the expected body conditional. Comparing the streamed request with the plain one that has just been verified says the same thing more directly: the two requests should agree except for the stream flag.

The comparison goes over a fixed list of header names: Authorization and the gateway headers for key, configuration, provider, custom host, retries, timeout and strict compliance. I compare the optional values, so a header that is absent from the plain request must also be absent from the streamed one. Comparing all headers would be too strict, since transport headers such as the content length or the accepted type can rightly differ between the two modes.

For the body I copy the plain request's JSON, set "stream" to true and require equality. An additional field such as stream_options on the streamed request then fails the test. I expect this to hold, because the invoker is meant to ask for no stream options. The model and the messages come from the same options and the same "Hi" input.

Take the last case in the table, whose expected Authorization value is "Bearer sk-local". Today one request arrives for it with "stream" false, and that value is checked once. With the new assertions a second request follows with "stream" true. Its Authorization header has to equal the first request's, so it must again be "Bearer sk-local", and its configuration header must again be missing. The final count becomes 2 * cases.size(), which still shows that creating an invoker sends nothing.

The fake gateway has to answer both forms on one path. I do not want to register a second route for the same method and path in the middle of a test, because I would first have to check whether the newer route replaces the older one. FakeServer also accepts a handler, so the route reads the "stream" field of the incoming request and picks the matching answer. This also resembles a real gateway, which answers in the form that was asked for.

That answer is needed in more than one test, so it becomes a small helper that gives the text "Hello" either as one JSON completion or as an event stream. The streamed version splits the text into "Hel" and "lo", so the test also notices if the pieces are not joined. A second helper builds the 500 reply, and a third returns call arguments that carry an emitter only in streamed mode. Each of them is a few lines, and without them the same setup would be repeated in several places.

In the permanent-failure test I run both modes against the same invoker and check the running total after each call. With two retries allowed, the plain call brings the total to 3 and the streamed call brings it to 6. Under the present lines only the 3 is ever reached. The loop over the recorded requests then looks at six entries instead of three, so the check that no retry header goes out covers the streamed attempts too.

Recovery gets a test of its own. The gateway replies with the 500 twice and then with "Hello", while the retry limit is two. Both modes must return "Hello" after exactly three requests, which is the boundary case: one retry fewer would fail the call. In streamed mode the collected response text must be "Hello" once, since the failed attempts produced no text. In plain mode the collector must stay empty. I also require every attempt to carry the same body, because a retry should repeat the request and not alter it.

Each mode of that test uses its own gateway, with PORTKEY_PROXY pointed at it for the duration of the pass. One server holding six replies in a row would be shorter. However, if the plain call made one request too many or too few, the streamed call would start at the wrong reply, and the second failure would be misleading. Separate servers keep the two results independent, and the trace label names the mode that failed.

The last test covers a stream that breaks after it has begun. The first reply sends the text "Par" and then an error event inside the stream. The second reply would be a complete "Hello". With two retries allowed, an invoker that wrongly started again would succeed, and the collector would hold "ParHello". The expected outcome is an error whose text contains "upstream down", one request, and a collector holding just "Par". Placing a good answer second makes a wrong retry show itself plainly, instead of failing again for the same reason.

I use an error event rather than a cut connection for this, since it gives a message that the test can look for in error_texts. How the invoker classifies this particular error is something I only infer. If it counts as not retryable in any case, the test still holds, but it then shows less about the rule for emitted text. The opening comment of the tests should also mention streamed authentication and recovery, so that it keeps describing what they cover.

@@ -1,6 +1,7 @@
 // The Portkey invoker end to end against the fake gateway: the headers and body of every
-// authentication method, streamed thinking from content blocks, one retrier only, the gateway
-// timeout, and keys kept out of errors, logs and spans.
+// authentication method, plain and streamed, streamed thinking from content blocks, one retrier
+// only, recovery from failed attempts, the gateway timeout, and keys kept out of errors, logs and
+// spans.
 #include <exception>
 #include <string>
 #include <vector>
@@ -44,6 +45,25 @@
   retry.max_delay = 0.01;
   retry.jitter = false;
   return retry;
+}
+
+// The arguments of a plain or a streamed call. Giving the collector's emitter makes a call stream.
+lm::InvokeArgs mode_args(bool stream, const qorv_test::EventCollector& events) {
+  lm::InvokeArgs args;
+  if (stream) args.event_emitter = events.emitter;
+  return args;
+}
+
+// The answer "Hello" in the form that each mode reads. The streamed text comes in two pieces.
+Reply hello_reply(bool stream) {
+  if (!stream) return Reply::json(completion("Hello"));
+  return Reply::sse({chunk_frame({{"content", "Hel"}}), chunk_frame({{"content", "lo"}}, "stop"),
+                     qorv_test::sse_frame("[DONE]")});
+}
+
+// A failure that the invoker retries.
+Reply upstream_down_reply() {
+  return Reply::json(json::object{{"error", {{"message", "upstream down"}}}}, 500);
 }
 
 // Returns the error as a pointer, or null when the call succeeds, so that a test can both check
@@ -138,7 +158,10 @@
         {"Authorization", "Bearer sk-local"}},
        {"x-portkey-config"}},
   };
-  server.route("POST", kEndpoint, Reply::json(completion("Hello")));
+  // The gateway answers in the form that the request asks for, since each case calls in both modes.
+  server.route("POST", kEndpoint, [](const qorv_test::RecordedRequest& received) {
+    return hello_reply(received.json().at("stream").as_bool());
+  });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto invoker = lm::PortkeyLMInvoker::create(c.options);
@@ -162,9 +185,23 @@
                                                 [{"type": "text", "text": "Hi"}]}])")},
                                             {"stream", false},
                                             {"model", expected_model}}));
-  }
-  // One request per case also shows that creating an invoker sends nothing by itself.
-  EXPECT_EQ(server.requests().size(), cases.size());
+
+    // The streamed call has to carry the same headers, and its body may differ only in the stream
+    // flag.
+    qorv_test::EventCollector events;
+    EXPECT_EQ(invoke(*invoker, std::string("Hi"), mode_args(true, events)).text(), "Hello");
+    EXPECT_EQ(events.text("response"), "Hello");
+    const auto streamed = server.requests().back();
+    for (const char* name : {"Authorization", "x-portkey-api-key", "x-portkey-config", "x-portkey-provider",
+                             "x-portkey-custom-host", "x-portkey-max-retries", "x-portkey-request-timeout",
+                             "x-portkey-strict-open-ai-compliance"})
+      EXPECT_EQ(streamed.header(name), request.header(name)) << name;
+    json::value expected_body = request.json();
+    expected_body.as_object()["stream"] = true;
+    EXPECT_EQ(streamed.json(), expected_body);
+  }
+  // Two requests per case also show that creating an invoker sends nothing by itself.
+  EXPECT_EQ(server.requests().size(), 2 * cases.size());
 }
 
 // Hyperparameters are applied after the prepared configuration, so the model given here replaces
@@ -224,15 +261,21 @@
 
 // With two retries allowed, one failing call makes 1 + 2 = 3 requests.
 TEST_F(PortkeyE2E, OnlyTheInvokerRetries) {
-  server.route("POST", kEndpoint, Reply::json(json::object{{"error", {{"message", "upstream down"}}}}, 500));
+  server.route("POST", kEndpoint, upstream_down_reply());
   lm::PortkeyOptions options = direct_options();
   options.base.retry_config = quick_retries(2);
   auto invoker = lm::PortkeyLMInvoker::create(options);
   EXPECT_EQ(invoker->client_kwargs().find("max_retries")->as_int(), 2);
 
-  EXPECT_TRUE(invoke_error(*invoker));
+  for (bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "streamed" : "plain");
+    qorv_test::EventCollector events;
+    EXPECT_TRUE(invoke_error(*invoker, mode_args(stream, events)));
+    // The server counts the requests of both calls.
+    EXPECT_EQ(server.requests().size(), stream ? 6u : 3u);
+  }
   const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(requests.size(), 6u);
   // The retry count is in the client arguments, yet it must not become a header. A gateway that
   // retried as well would multiply the attempts, up to three for each of the three.
   for (const auto& request : requests) {
@@ -241,6 +284,47 @@
     // A retry configuration without a timeout leaves the gateway's own limit.
     EXPECT_FALSE(request.header("x-portkey-request-timeout"));
   }
+}
+
+// Two failures use up both retries, and the third attempt gets the answer. The failed attempts
+// hand out no text, so the emitter of a streamed call receives the answer once.
+TEST_F(PortkeyE2E, ACallSucceedsOnceTheGatewayRecovers) {
+  for (bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "streamed" : "plain");
+    // Each mode has its own gateway, so a wrong count in one does not shift the replies of the other.
+    FakeServer gateway;
+    qorv_test::EnvGuard to_gateway("PORTKEY_PROXY", gateway.url("/v1"));
+    gateway.route("POST", kEndpoint,
+                  std::vector<Reply>{upstream_down_reply(), upstream_down_reply(), hello_reply(stream)});
+    lm::PortkeyOptions options = direct_options();
+    options.base.retry_config = quick_retries(2);
+    auto invoker = lm::PortkeyLMInvoker::create(options);
+    qorv_test::EventCollector events;
+    EXPECT_EQ(invoke(*invoker, std::string("Hi"), mode_args(stream, events)).text(), "Hello");
+    EXPECT_EQ(events.text("response"), stream ? "Hello" : "");
+    const auto requests = gateway.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    // A retry repeats the request as it was.
+    for (const auto& request : requests) EXPECT_EQ(request.json(), requests.front().json());
+  }
+}
+
+// Once text has reached the emitter, another attempt would deliver it twice, so the error is
+// raised although retries are left. The second reply is a good one, which a wrong retry would return.
+TEST_F(PortkeyE2E, AStreamThatFailsAfterItsFirstTextIsNotRetried) {
+  const std::string error_frame = qorv_test::sse_frame(json::serialize(
+      json::object{{"error", {{"message", "upstream down"}, {"code", "server_error"}}}}));
+  server.route("POST", kEndpoint,
+               std::vector<Reply>{Reply::sse({chunk_frame({{"content", "Par"}}), error_frame}), hello_reply(true)});
+  lm::PortkeyOptions options = direct_options();
+  options.base.retry_config = quick_retries(2);
+  auto invoker = lm::PortkeyLMInvoker::create(options);
+  qorv_test::EventCollector events;
+  const std::exception_ptr error = invoke_error(*invoker, mode_args(true, events));
+  ASSERT_TRUE(error);
+  EXPECT_NE(error_texts(error).find("upstream down"), std::string::npos) << error_texts(error);
+  EXPECT_EQ(events.text("response"), "Par");
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // Two calls share the client that the accessor returned. After a release the next call builds a
